The dispatch order table lists who is offered an event and whether it counts as consumed, but none of its cases has the pointer captured. A capture changes that order, because mouse events then pass over the active camera while other events still reach it. Please let table cases hold the pointer, and cover a consuming camera, a consuming registered receiver, the capturing receiver's own answer, a capturing receiver that sits on the camera, key events, and a scene without a camera. A capture made for one case must not affect the next.

Each case in the table lists actors, and the loop gives each actor an animator and registers it when its `Registration` is not `ER_NONE`. The enum distinguishes only no registration, a normal one and a mouse-first one. The third argument of `registerReceiver` follows from the comparison with `ER_MOUSE_FIRST`. No value says that a receiver has taken the pointer, so every row describes dispatch with the pointer free.

That leaves out a state that changes the order. By the extension's contract, a mouse-first receiver can capture the pointer, and until it releases it, mouse events skip the active camera while registered receivers still get them. The interesting questions are about consumption: whether a camera that would swallow the event is really passed over, and whether a later receiver can still stop it. A capture probably has a test of its own for taking and releasing, but the table is where order and the result of `postEvent` are checked together.

I add one enum value, `ER_MOUSE_FIRST_CAPTURING`, rather than a new field in the case. The capture belongs to one particular receiver, and only a mouse-first one may take it, so a third kind of registration expresses exactly the valid combination. A separate flag on the case would need to say which actor it means, though existing rows could leave out a trailing one. With the enum value, the present rows keep their text and their meaning.

Inside the `ER_NONE` check, the mouse-first argument becomes `actor.Registration != ER_NORMAL`. For `ER_NORMAL` it is still false and for `ER_MOUSE_FIRST` still true, and the new value also gives true. The capture has to come after the registration, because the extension accepts it only from a registered mouse-first receiver. I make it directly in the loop instead of from an event hook, since these rows are about an event that arrives while the pointer is already held.

Take a mouse event with `C1` on the camera and consuming, then `M`, then `R1`. With `M` as `ER_MOUSE_FIRST`, the closest the present enum can express, the order is `M,C1` and the event is consumed, so `R1` is never reached. With `M` as `ER_MOUSE_FIRST_CAPTURING` the expected log is `M,R1` and the result is false. If the same camera animator is given a key event, the capture is irrelevant: the log is `C1` and the result is true.

The other rows separate the remaining answers. A consuming `R1` must end a captured mouse event before `R2`, giving `M,R1` and true. A capturing `M` that returns true must still not consume a mouse event, yet for a key event it waits behind `C1` and `R1` and then consumes, giving `C1,R1,M`. When `M` itself sits on the camera, it must be offered once, as a mouse-first receiver, while its neighbour `C1` is skipped. Without a camera there is nobody to skip, and the log is simply `M,R1`.

The cases run one after another against the same `Extension`, so a capture must not leak. A receiver whose node is gone is eventually forgotten along with its capture, but relying on that would tie each row to when the forgetting happens. I therefore remember the capturing animator and release the pointer at the end of its case, while its node and the registry still hold it. The checks before the release are `EXPECT_EQ`, which does not leave the loop, so a failing row still reaches the release.

One more check belongs just before `postEvent`: `isPointerCaptured()` must equal whether this case has a capturing actor. Without it, a refused capture would show up only as a puzzling order, and the row without a camera would pass even though nothing was captured. For the rows with no capturing actor the same check expects false, so it also pins down that no earlier case has left the pointer held.

@@ -84,7 +84,10 @@
 {
 	ER_NONE,
 	ER_NORMAL,
-	ER_MOUSE_FIRST
+	ER_MOUSE_FIRST,
+	// Mouse-first, and holding the pointer already when the event arrives. At most one actor of a
+	// case may have this.
+	ER_MOUSE_FIRST_CAPTURING
 };
 
 struct SActor
@@ -163,6 +166,32 @@
 		{"without an active camera only the receivers are offered",
 			{{"R1", false, false, false, ER_NORMAL}, {"R2", false, false, true, ER_NORMAL}},
 			true, false, true, "R1,R2", true},
+		{"a captured pointer keeps mouse events from a camera that would consume them",
+			{{"C1", true, true, true, ER_NONE}, {"M", false, false, false, ER_MOUSE_FIRST_CAPTURING},
+				{"R1", false, false, false, ER_NORMAL}},
+			true, true, true, "M,R1", false},
+		{"a receiver may consume a mouse event while the pointer is captured",
+			{{"C1", true, true, false, ER_NONE}, {"M", false, false, false, ER_MOUSE_FIRST_CAPTURING},
+				{"R1", false, false, true, ER_NORMAL}, {"R2", false, false, false, ER_NORMAL}},
+			true, true, true, "M,R1", true},
+		{"the capturing receiver does not consume mouse events either",
+			{{"C1", true, true, false, ER_NONE}, {"M", false, false, true, ER_MOUSE_FIRST_CAPTURING},
+				{"R1", false, false, false, ER_NORMAL}},
+			true, true, true, "M,R1", false},
+		{"a capturing receiver on the camera is offered once, its neighbour not at all",
+			{{"M", true, true, false, ER_MOUSE_FIRST_CAPTURING}, {"C1", true, true, false, ER_NONE},
+				{"R1", false, false, false, ER_NORMAL}},
+			true, true, true, "M,R1", false},
+		{"the camera may consume other events while the pointer is captured",
+			{{"C1", true, true, true, ER_NONE}, {"M", false, false, false, ER_MOUSE_FIRST_CAPTURING}},
+			false, true, true, "C1", true},
+		{"other events reach the capturing receiver in registration order, and it may consume",
+			{{"C1", true, true, false, ER_NONE}, {"R1", false, false, false, ER_NORMAL},
+				{"M", false, false, true, ER_MOUSE_FIRST_CAPTURING}, {"R2", false, false, false, ER_NORMAL}},
+			false, true, true, "C1,R1,M", true},
+		{"a captured pointer without an active camera leaves the receivers their mouse events",
+			{{"M", false, false, false, ER_MOUSE_FIRST_CAPTURING}, {"R1", false, false, false, ER_NORMAL}},
+			true, false, true, "M,R1", false},
 	};
 	for (const SDispatchCase& c : cases)
 	{
@@ -179,16 +208,26 @@
 			camera->setInputReceiverEnabled(c.CameraInputEnabled);
 		}
 		scene::ISceneNode* holder = SceneManager->addEmptySceneNode();
+		CRecordingAnimator* capturing = 0;
 		for (const SActor& actor : c.Actors)
 		{
 			scene::ISceneNode* node = actor.OnCamera && camera ? static_cast<scene::ISceneNode*>(camera) : holder;
 			CRecordingAnimator* animator = addAnimator(node, actor.Name, actor.ReceiverEnabled, actor.Consumes);
 			if (actor.Registration != ER_NONE)
-				Extension->registerReceiver(animator, node, actor.Registration == ER_MOUSE_FIRST);
+				Extension->registerReceiver(animator, node, actor.Registration != ER_NORMAL);
+			if (actor.Registration == ER_MOUSE_FIRST_CAPTURING)
+			{
+				Extension->capturePointer(animator);
+				capturing = animator;
+			}
 		}
+		EXPECT_EQ(capturing != 0, Extension->isPointerCaptured());
 		const bool consumed = Extension->postEvent(c.Mouse ? mouseEvent() : keyEvent());
 		EXPECT_EQ(c.Expected, test::joined(Log));
 		EXPECT_EQ(c.ExpectedConsumed, consumed);
+		// All cases share one extension, so a capture must not outlast its case.
+		if (capturing)
+			Extension->releasePointer(capturing);
 	}
 }
 
